The three CrashWindow sweeps put their whole list of faults every time, and nothing short of changing the code narrows them. A failure already names the one fault it concerns, yet looking into it means sitting through the rest again. I want to set QZ_FAULTS in the environment to such a description, or to comma-separated parts that must all fit, and have the sweeps put just the matching faults. A narrowed sweep should list what it puts, and a sweep with no match should show as skipped, not passed. With the variable unset or empty, all faults are put as today.

Each of the three sweep tests has the same shape today. It builds its list from TheReference(), with SignalPoints, SaveErrorPoints or InputErrorPoints, asserts that the list is not empty, and expects SweepProblems over that list to be empty. The whole list goes in every time. The only choice a person has from outside is which test to run, which is far coarser than one fault.

That granularity is wrong for the moment when something breaks. Each fault probably costs several runs of the real binary, at least one of them under strace, so a sweep takes a while. While somebody works on one failing step of the saves, the other faults are only waiting time, and their results were already known from the full sweep.

The identification needed for a narrower run already exists. FaultPoint::Describe() joins the call, its occurrence, an " on" for a lasting fault, the injected fault and the subject. A kill at the run's third write, when that write goes to a temporary file in DATA, reads "write #3 signal=KILL on DATA/<temporary>". The problem strings probably start with this text, so I make it the handle: what a person copies from a failure is what picks the fault again.

I read the choice from an environment variable, QZ_FAULTS. A command-line flag would need a main function that parses it, and this test probably links the stock gtest one. Making each fault its own parameterised test is the other obvious route, but the lists come from tracing a run of the binary. Parameters are generated before any test starts, so merely listing the tests would then need strace and a full reference run. A variable read when the sweep starts avoids that.

The variable cannot disturb what is being tested. StartedCommand starts a program with only the environment variables it is handed, PATH aside, so QZ_FAULTS stays in the test process and the binary never receives it. A narrowed sweep therefore puts a fault under the same conditions as the full one does.

For matching I use plain substrings of the description, with commas separating parts that must all occur. A regular expression would be more powerful, but a pasted description contains a dot in names such as QZLOGDTA.1 and would then need escaping to be exact. Nothing in the usual descriptions contains a comma, so a pasted one stays a single part. The new PickedBy sits beside Describe() because it depends on that text and on nothing else.

Take "rename,signal=KILL" against two faults described as "rename #1 signal=KILL on DATA/<temporary>" and "rename #1 signal=TERM on DATA/<temporary>". At present both are put, since the lists are never narrowed. With the variable set to that text, both parts occur in the first description, while "signal=KILL" is absent from the second, so only the kill is put. Adding a third part, "DATA/", would keep the kill and drop renames in BULL.

Numbers deserve care with substrings. The part "write #3" also occurs in "write #31 signal=KILL on BULL/<temporary>", so a half-typed description can pick more than one fault. The full text "write #3 signal=KILL on DATA/<temporary>" does not have this problem, because a blank follows the 3. I accept the looseness for short parts, since picking too much costs only time, and the printed list shows it at once.

The lasting variant is the other near-collision. The same open can fail once, "openat #5 error=EIO on DATA/QZLOGDTA.1", or from then on, "openat #5 on error=EIO on DATA/QZLOGDTA.1". Matching single words in any order would let the first pick the second as well, since all its words occur there. As one contiguous substring it does not, because the extra "on" comes between the number and the error. This is a good reason not to split on blanks.

Blanks after a comma are skipped with std::ws, so "DATA/, error=EIO" works as a person would expect. An empty selection yields no parts at all, and PickedBy then returns true for every fault. Unset and empty therefore behave alike, and a shell that exports the variable as an empty string does not quietly disable the sweeps.

The main danger of such an option is a green result that means nothing. A mistyped selection leaves an empty list, and SweepProblems over an empty list would report no problems. ExpectNoSweepProblems therefore calls GTEST_SKIP when nothing is picked and gives the selection and the size of the sweep. This is also the normal outcome for the other sweeps, because a kill from SignalPoints has no counterpart among the injected errors. The assertion that the full list is not empty stays in each test ahead of this, so a sweep that found no faults at all still fails instead of being skipped.

A sweep that is narrowed but not empty can mislead too, because it passes like a full one. When a selection is set, I print how many of the sweep's faults are put and the description of each before they run. It makes a partial result recognisable in a saved log, and it lets someone start from a broad part such as "BULL/" and read off the exact description to narrow down to. Without a selection nothing extra is printed.

The picking itself should be pinned without strace, since it is only string work. I build a fixed list that holds the awkward neighbours: #3 beside #31, a kill beside a stop signal on the same rename, and the single open failure beside the lasting one. The tests check that an empty selection keeps the list whole and in order, that each description picks its own fault alone, and that comma-separated parts must all fit, including a pair that fits nothing.

The expectation inside the sweeps is unchanged: with QZ_FAULTS unset, the picked list equals the full list, and the same comparison against an empty vector decides the result. The usage goes into the comment at the top of the file, with a reminder to quote, because the angle brackets in "<temporary>" and the "#" mean something to a shell. The comment also says that the tests without a sweep ignore the variable, so that nobody expects it to narrow those.

@@ -13,15 +13,24 @@
 // Which call a fault hits is found by tracing run 2 once without one and
 // numbering its calls by name, as strace's "when=" counts them; no count
 // that depends on the C library is written down here.
+//
+// To put a few faults of the sweeps alone, set QZ_FAULTS to the description
+// a failure gives of one, in quotes for the shell, or to parts of it with
+// commas between them, all of which must fit:
+//   QZ_FAULTS='rename,signal=KILL,DATA/'
+// Unset or empty, all are put. The tests without a sweep do not look at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,6 +203,17 @@
   std::string Describe() const {
     return Call + " #" + std::to_string(Occurrence) + (Lasting ? " on" : "") + " " + Fault + " on " + Subject;
   }
+  // Whether each part of the selection, between commas, stands in the
+  // description; an empty selection picks every fault.
+  bool PickedBy(const std::string& selection) const {
+    const std::string description = Describe();
+    std::istringstream parts(selection);
+    std::string part;
+    while (std::getline(parts >> std::ws, part, ',')) {
+      if (description.find(part) == std::string::npos) return false;
+    }
+    return true;
+  }
 };
 
 bool ChangesFiles(const TracedCall& call) {
@@ -486,25 +506,50 @@
   return problems;
 }
 
+std::vector<FaultPoint> Picked(const std::vector<FaultPoint>& points, const std::string& selection) {
+  std::vector<FaultPoint> picked;
+  for (const FaultPoint& point : points) {
+    if (point.PickedBy(selection)) picked.push_back(point);
+  }
+  return picked;
+}
+
+// Puts the faults of a sweep, or those of them that QZ_FAULTS picks. A sweep
+// narrowed so lists what it puts, and one left with nothing is skipped, so
+// that neither is taken for the whole sweep.
+void ExpectNoSweepProblems(const std::vector<FaultPoint>& points) {
+  const char* set = std::getenv("QZ_FAULTS");
+  const std::string selection = set == nullptr ? "" : set;
+  const std::vector<FaultPoint> picked = Picked(points, selection);
+  if (picked.empty()) {
+    GTEST_SKIP() << "QZ_FAULTS=\"" << selection << "\" picks none of this sweep's " << points.size() << " faults";
+  }
+  if (!selection.empty()) {
+    std::cout << "QZ_FAULTS picks " << picked.size() << " of this sweep's " << points.size() << " faults:\n";
+    for (const FaultPoint& point : picked) std::cout << "  " << point.Describe() << "\n";
+  }
+  EXPECT_EQ(SweepProblems(picked, TheReference()), std::vector<std::string>{});
+}
+
 TEST(CrashWindow, AKillOrAStopSignalAtAnyStepOfTheSavesLosesNoCallAndCountsNoneTwice) {
   if (!StraceAvailable()) GTEST_SKIP() << "needs strace to signal the run at a system call";
   std::vector<FaultPoint> points = SignalPoints(TheReference());
   ASSERT_FALSE(points.empty());
-  EXPECT_EQ(SweepProblems(points, TheReference()), std::vector<std::string>{});
+  ExpectNoSweepProblems(points);
 }
 
 TEST(CrashWindow, AnIoErrorAtAnyStepOfTheSavesStopsTheRunAndTheNextRunMakesUpForIt) {
   if (!StraceAvailable()) GTEST_SKIP() << "needs strace to fail a system call";
   std::vector<FaultPoint> points = SaveErrorPoints(TheReference());
   ASSERT_FALSE(points.empty());
-  EXPECT_EQ(SweepProblems(points, TheReference()), std::vector<std::string>{});
+  ExpectNoSweepProblems(points);
 }
 
 TEST(CrashWindow, AnIoErrorWhileTheLogTheTableOrTheRecordIsOpenedOrReadStopsTheRunWithNothingWritten) {
   if (!StraceAvailable()) GTEST_SKIP() << "needs strace to fail a system call";
   std::vector<FaultPoint> points = InputErrorPoints(TheReference());
   ASSERT_FALSE(points.empty());
-  EXPECT_EQ(SweepProblems(points, TheReference()), std::vector<std::string>{});
+  ExpectNoSweepProblems(points);
 }
 
 // A new log that begins later on the kept day: the calls before 10:00 are in
@@ -548,6 +593,53 @@
     EXPECT_EQ(host.Run().Output, kCompleteRunOutput);
     EXPECT_EQ(Differences(TakeSnapshot(reference.Dir()), TakeSnapshot(host.Dir())), std::vector<std::string>{});
   }
+}
+
+// ---------------------------------------------------------------------------
+// Picking faults of a sweep with QZ_FAULTS
+
+FaultPoint FaultOn(const std::string& call, int occurrence, const std::string& fault, const std::string& subject) {
+  FaultPoint point;
+  point.Call = call;
+  point.Occurrence = occurrence;
+  point.Fault = fault;
+  point.Subject = subject;
+  return point;
+}
+
+// Faults whose descriptions are easily taken for one another.
+std::vector<FaultPoint> SimilarFaults() {
+  FaultPoint lasting = FaultOn("openat", 5, "error=EIO", "DATA/QZLOGDTA.1");
+  lasting.Lasting = true;
+  return {FaultOn("write", 3, "signal=KILL", "DATA/<temporary>"),
+          FaultOn("write", 31, "signal=KILL", "BULL/<temporary>"),
+          FaultOn("rename", 1, "signal=KILL", "DATA/<temporary>"),
+          FaultOn("rename", 1, "signal=TERM", "DATA/<temporary>"),
+          FaultOn("openat", 5, "error=EIO", "DATA/QZLOGDTA.1"),
+          lasting};
+}
+
+std::vector<std::string> Descriptions(const std::vector<FaultPoint>& points) {
+  std::vector<std::string> descriptions;
+  for (const FaultPoint& point : points) descriptions.push_back(point.Describe());
+  return descriptions;
+}
+
+TEST(CrashWindowSelection, AnEmptySelectionPicksEveryFaultInOrder) {
+  EXPECT_EQ(Descriptions(Picked(SimilarFaults(), "")), Descriptions(SimilarFaults()));
+}
+
+TEST(CrashWindowSelection, AWholeDescriptionPicksItsFaultAlone) {
+  for (const std::string& description : Descriptions(SimilarFaults())) {
+    EXPECT_EQ(Descriptions(Picked(SimilarFaults(), description)), std::vector<std::string>{description});
+  }
+}
+
+TEST(CrashWindowSelection, PartsBetweenCommasMustAllFit) {
+  EXPECT_EQ(Descriptions(Picked(SimilarFaults(), "rename,signal=KILL")),
+            std::vector<std::string>{"rename #1 signal=KILL on DATA/<temporary>"});
+  EXPECT_EQ(Picked(SimilarFaults(), "DATA/, error=EIO").size(), 2U);
+  EXPECT_TRUE(Picked(SimilarFaults(), "rename,error=EIO").empty());
 }
 
 // ---------------------------------------------------------------------------
